ReadCallAudioLines parses each complete line it visits into a full JSON tree, even when the line's event is neither "stats" nor "pcm_summary". It also does this for further lines of a kind it has already found. When one of the two records is missing, it parses the whole window that way. The media status text needs only two records, so most of that work can be thrown away. Lines that plainly cannot supply a record still being looked for should be passed over without being parsed. The reading must stay exactly the same for any input, including lines that use JSON escapes.

ReadCallAudioLines walks the complete lines of the window from the newest back and stops once have_stats and have_pcm are both true. On each pass it finds the line's bounds, copies the line into the std::string named line, and hands that string to ParseJson. Only after the parse does it look at "event" and "tick_ms". So a line about any other event costs a copy and a full JsonValue tree before it is dropped.

The cost depends on how long the walk lasts. If the newest lines hold both a stats and a pcm_summary record, the loop ends after a few passes. If one kind is absent, for instance because no PCM summary has been written yet, the condition never becomes true and every complete line in the window is parsed. The window holds up to 65536 bytes, and the owner's audio code probably builds this text repeatedly during a call.

The tree is also the expensive part of a pass. Each JsonValue carries a string, a vector and a map, whatever its kind, so even a small object allocates a map node for each member. Searching the same bytes for a short word allocates nothing. That makes a check on the raw text worthwhile, provided it can never turn away a line that the parsed check would accept.

That condition can be met. If a JSON string contains no backslash, its decoded value is the bytes between its quotes. A record whose event equals "stats" must therefore contain the word stats directly between two double quotes, unless the line spells it with an escape. Any escape needs a backslash. So a line with no backslash and neither name in quotes cannot supply either record, and skipping it loses nothing.

I put this rule into MayHoldWantedRecord. It returns true at once for a line that contains a backslash, and otherwise looks for the quoted name of each kind that is still wanted. HasQuoted checks the quote on either side of the word, so a longer string that merely contains stats does not trigger a parse. The filter may let through lines that prove useless, because the existing checks on the parsed record still decide what is taken.

The filter receives !have_stats and !have_pcm, so it tightens as the walk goes on. Once the newest qualifying stats record has been taken, older stats lines no longer justify a parse. At present such a line is parsed in full and then matches neither branch. In the case where only the PCM summary is missing, this probably saves the most, since the older stats records in the window would otherwise all be parsed.

Take the uncut window {"event":"stats","tick_ms":200,"packets_sent":7} followed by {"event":"level","tick_ms":210}, each ended by a line feed, with a call start of 100. The present loop parses the level line, drops it, and then parses the stats line. The reading has packets_sent 7 and leaves the other numbers at -1. With the filter, the level line has no backslash and neither quoted name, so it is passed over. Only the stats line is parsed, and the reading is the same.

Now suppose the first line writes its event as "st\u0061ts". The raw text does not contain the quoted word stats, so a filter on names alone would lose the record. The backslash sends the line to ParseJson instead, and the comparison on event->text then treats it just as it does today. The worker probably never writes its event names that way, but the promise of an unchanged reading should not rest on that.

Malformed lines need no special handling. A line that ParseJson refuses contributes nothing now, so passing over it without parsing gives the same outcome. A line that passes the filter and then fails to parse is still dropped by the same condition. The flag any_complete_line is set before any line is examined, so a window whose lines are all skipped still counts as having a complete line. That matters because the owner's audio code chooses between the counts and a waiting message on this flag.

The loop's present shape makes skipping awkward. The step to the next older line sits at the bottom of the body, together with the break at the oldest line. A continue placed before the parse would jump over both, and the loop would examine the same line forever. I could wrap the rest of the body in one more condition, but it is already nested deeply. Instead I move the stepping into a small class, CompleteLinesNewestFirst, whose Next advances before the caller decides anything.

The class keeps the existing index arithmetic. Its constructor skips the fragment at the front of a cut window and ignores text after the last line feed, and HasNext is false when no complete line remains. Next stops at the oldest line in place of stepping back, so end_ cannot underflow. An empty line still comes out as an empty view. The filter rejects it, whereas today it is parsed and refused.

I considered stopping the walk at the first record whose tick_ms lies before the call start. That would save more work in some windows, but it assumes the records are strictly ordered by time, and the current loop does not rely on that. An out-of-order line would then change the result. I leave the rule for tick_ms alone, which means stats lines from before the call are still parsed while a stats record is wanted.

The filter and the parsed check must agree on the two event names. If someone changed one and forgot the other, records would vanish silently. So both use kStatsEvent and kPcmSummaryEvent, and the comparisons on event->text refer to these constants. The copy into line remains because ParseJson takes a std::string, but it now happens only for lines that pass the filter. The comment at the top of the file also has to say that not every line is parsed.

Tests should pin down the reading, since that is what must not move. Useful cases are an escaped event name, a quoted "stats" under a key other than "event", an older stats record behind a newer one, and a stats record from before the call start. A window of unrelated lines should still report any_complete_line as true. Cut windows with no line feed, or with exactly one, cover the moved stepping code. The existing benchmark of ReadCallAudioLines is the place to measure the gain, ideally with a window that lacks a PCM summary.

@@ -2,7 +2,8 @@
  * Turns the media worker's audio record files into the owner's media status text.
  * NewestCallAudioFile picks the file, and ReadCallAudioTail reads at most its last 65536 bytes and
  * reports whether that window starts inside a line. ReadCallAudioLines then walks the complete
- * lines newest first for the latest stats and PCM summary since the call began. DescribeCallAudio
+ * lines newest first for the latest stats and PCM summary since the call began. It parses only the
+ * lines whose raw text may hold a record it still needs. DescribeCallAudio
  * turns that reading into packet counts and one hint. A missing or non-finite number travels as -1
  * throughout, and ClampToWholeNumber shows it as 0.
  */
@@ -35,6 +36,72 @@
 // Widens each byte to one code unit, so it is only right for ASCII text such as the digits from
 // std::to_string.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The two events a reading is built from. The raw text filter and the check on the parsed record
+// share these names, so they cannot drift apart.
+constexpr std::string_view kStatsEvent = "stats";
+constexpr std::string_view kPcmSummaryEvent = "pcm_summary";
+
+// Steps through the complete lines of a window from the newest back.
+class CompleteLinesNewestFirst {
+ public:
+  CompleteLinesNewestFirst(std::string_view tail, bool cut) : tail_(tail) {
+    // In a cut window the text before the first line feed is a fragment and is skipped. With no
+    // line feed at all there is no complete line.
+    if (cut) {
+      const size_t first_end = tail.find('\n');
+      if (first_end == std::string_view::npos) return;
+      begin_ = first_end + 1;
+    }
+    // Text after the last line feed has no ending and is ignored. For an uncut "a\nb\nc" the scan
+    // starts at the feed after b, so c is never read.
+    const size_t last_end = tail.rfind('\n');
+    if (last_end == std::string_view::npos || last_end < begin_) return;
+    end_ = last_end;
+    has_next_ = true;
+  }
+
+  bool HasNext() const { return has_next_; }
+
+  // Returns the next older line without its line feed. Only valid while HasNext() is true.
+  std::string_view Next() {
+    // Looks for the line feed before `end_`. For "a\nb\n" with end_ 3 it is at 1, giving the line
+    // "b" from 2. On the next call none is found, so the line starts at `begin_`.
+    const size_t previous = end_ > begin_ ? tail_.rfind('\n', end_ - 1) : std::string_view::npos;
+    const size_t line_begin = previous == std::string_view::npos || previous < begin_ ? begin_ : previous + 1;
+    const std::string_view line = tail_.substr(line_begin, end_ - line_begin);
+    // The line at `begin_` is the oldest complete one; stepping back past it would underflow `end_`.
+    if (line_begin == begin_) {
+      has_next_ = false;
+    } else {
+      end_ = line_begin - 1;
+    }
+    return line;
+  }
+
+ private:
+  std::string_view tail_;
+  size_t begin_ = 0;  // where the oldest complete line starts
+  size_t end_ = 0;    // the line feed that ends the next line to return
+  bool has_next_ = false;
+};
+
+// Whether `line` holds `word` directly between two double quotes.
+bool HasQuoted(std::string_view line, std::string_view word) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const size_t after = at + word.size();
+    if (at > 0 && line[at - 1] == '"' && after < line.size() && line[after] == '"') return true;
+  }
+  return false;
+}
+
+// A cheap look at the raw text before the costly parse. It may pass a line that turns out useless,
+// but never rejects one that holds a wanted record. A JSON string can spell any letter as an
+// escape, so a line with a backslash always passes.
+bool MayHoldWantedRecord(std::string_view line, bool want_stats, bool want_pcm) {
+  if (line.find('\\') != std::string_view::npos) return true;
+  return (want_stats && HasQuoted(line, kStatsEvent)) || (want_pcm && HasQuoted(line, kPcmSummaryEvent));
+}
 
 }  // namespace
 
@@ -51,52 +118,37 @@
 
 CallAudioReading ReadCallAudioLines(std::string_view tail, bool cut, uint64_t call_start_ms) {
   CallAudioReading reading;
-  size_t begin = 0;
-  // In a cut window the text before the first line feed is a fragment and is skipped. With no line
-  // feed at all there is no complete line.
-  if (cut) {
-    const size_t first_end = tail.find('\n');
-    if (first_end == std::string_view::npos) return reading;
-    begin = first_end + 1;
-  }
-  const size_t last_end = tail.rfind('\n');
-  // Text after the last line feed has no ending and is ignored. For an uncut "a\nb\nc" the scan
-  // starts at the feed after b, so c is never read.
-  if (last_end == std::string_view::npos || last_end < begin) return reading;
+  CompleteLinesNewestFirst lines(tail, cut);
+  if (!lines.HasNext()) return reading;
   reading.any_complete_line = true;
   bool have_stats = false, have_pcm = false;
   const double start = static_cast<double>(call_start_ms);
   std::string line;
-  size_t end = last_end;  // the line feed that ends the current line
   // Walks back one line per pass. Each record kind is taken once, so the newest qualifying record
   // wins, and the loop stops as soon as both kinds are found.
-  while (!(have_stats && have_pcm)) {
-    // Looks for the line feed before `end`. For "a\nb\n" with end 3 it is at 1, giving the line
-    // "b" from 2. On the next pass none is found, so the line starts at `begin`.
-    const size_t previous = end > begin ? tail.rfind('\n', end - 1) : std::string_view::npos;
-    const size_t line_begin = previous == std::string_view::npos || previous < begin ? begin : previous + 1;
-    line.assign(tail.substr(line_begin, end - line_begin));
+  while (lines.HasNext() && !(have_stats && have_pcm)) {
+    const std::string_view candidate = lines.Next();
+    // Only a line that passes is copied and parsed.
+    if (!MayHoldWantedRecord(candidate, !have_stats, !have_pcm)) continue;
+    line.assign(candidate);
     JsonValue record;
     if (ParseJson(line, record) && record.type == JsonType::Object) {
       const JsonValue* event = record.Find("event");
       const JsonValue* tick = record.Find("tick_ms");
       if (event != nullptr && event->type == JsonType::String && tick != nullptr &&
           tick->type == JsonType::Number && tick->number >= start) {
-        if (!have_stats && event->text == "stats") {
+        if (!have_stats && event->text == kStatsEvent) {
           have_stats = true;
           reading.packets_sent = NumberOrMissing(record, "packets_sent");
           reading.packets_received = NumberOrMissing(record, "packets_received");
           reading.source_level = NumberOrMissing(record, "source_level");
-        } else if (!have_pcm && event->text == "pcm_summary") {
+        } else if (!have_pcm && event->text == kPcmSummaryEvent) {
           have_pcm = true;
           reading.pcm_rms = NumberOrMissing(record, "pcm_rms");
           reading.pcm_clip_fraction = NumberOrMissing(record, "pcm_clip_fraction");
         }
       }
     }
-    // The line at `begin` is the oldest complete one; stepping back past it would underflow `end`.
-    if (line_begin == begin) break;
-    end = line_begin - 1;
   }
   return reading;
 }
